When the large picture for the nudge and undo benchmarks cannot be written or loaded, an exception leaves the benchmark function and ends the whole bench_designer_surface process, so the results still to come are lost. A failed write also goes unnoticed until the load fails. Such a set-up failure should be reported as an error of the affected benchmark, with its reason, while other benchmarks still run.

MakeLabel throws a std::runtime_error when LoadImageFromFile returns false. BM_Nudge and BM_UndoAfterNudges call MakeLabel as their first statement and catch nothing, so the exception passes through them into the benchmark library. As far as I know, the library does not catch exceptions from a benchmark function, so the process terminates. That is out of proportion, because a label without the picture never enters the withPicture branch and can be measured without it.

The reason given is also weak. LargePicture ignores the result of image.save and returns the path either way. Because path is a static, a path to a missing or incomplete file would be kept for the rest of the run. Take a temporary directory with no space left: image.save returns false, the path comes back as if all were well, and the load most likely fails with "the picture did not load", which blames the wrong step. With the result checked, the lambda throws "the large picture could not be written". A static whose initializer throws stays uninitialized, so the next benchmark that needs the picture tries to write it again. That costs another picture generation, which only matters in a run that is already failing.

For the load itself, LoadImageFromFile takes an optional second argument that receives a message when a picture is refused for its size. I pass it and use that message when it is not empty. Otherwise the present text stays, so an unreadable file still reads "the picture did not load".

For the reporting I keep the exceptions and catch them in one helper that both benchmarks call. Passing the state into MakeLabel and returning early there would tie building a label to the benchmark library, and LargePicture would still need its own way to signal a failure. The helper hands e.what() to state.SkipWithError and returns a null pointer, and each benchmark returns at once when it gets one. Returning before the timing loop is permitted once SkipWithError has been called. In the full-directory example, a benchmark with the picture now shows the write error in its own result, and the process goes on to the next one. The helper catches std::exception, which covers both throws here; an exception of an unrelated type would still escape.

One consequence is visible to whoever runs the program: a failed set-up no longer ends in an abnormal exit, so a script should look for the error in the benchmark output, because the exit status probably no longer shows it. When set-up succeeds, the label, the key presses and the timed loops are unchanged, since the helper runs before the first iteration. A check worth making by hand is to point the temporary directory at an unwritable place: the benchmarks with the picture should report the write error, and those without it should still give times.

@@ -39,7 +39,9 @@
                 line[x] = qRgb(int(random.bounded(64)) * 4, int(random.bounded(64)) * 4, int(random.bounded(64)) * 4);
         }
         const QString file = dir.filePath(QStringLiteral("large.png"));
-        image.save(file, "PNG");
+        // A throw leaves `path` unset, so the next benchmark that needs the picture tries again.
+        if (!image.save(file, "PNG"))
+            throw std::runtime_error("the large picture could not be written");
         return file;
     }();
     return path;
@@ -65,8 +67,9 @@
     h->document.FHeight = TFixed::FromInt(40);
     if (withPicture) {
         auto *loaded = static_cast<TLabelPic *>(h->Add(QStringLiteral("TLabelPic"), 30, 5, 25, 25));
-        if (!loaded->LoadImageFromFile(LargePicture()))
-            throw std::runtime_error("the picture did not load");
+        QString why;
+        if (!loaded->LoadImageFromFile(LargePicture(), &why))
+            throw std::runtime_error(why.isEmpty() ? "the picture did not load" : why.toStdString());
         loaded->GenScreenBits();
         picture = loaded;
     }
@@ -97,10 +100,25 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The label the benchmark's argument asks for. When it cannot be made, the benchmark is
+// marked as failed with the reason and the result is null: the caller returns, and the
+// other benchmarks of the program still run.
+std::unique_ptr<TSurfaceHarness> MakeLabelOrSkip(benchmark::State &state)
+{
+    try {
+        return MakeLabel(int(state.range(0)));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // One press of the right arrow on the selected item; 50 presses in all.
 void BM_Nudge(benchmark::State &state)
 {
-    auto h = MakeLabel(int(state.range(0)));
+    auto h = MakeLabelOrSkip(state);
+    if (!h)
+        return;
     const double before = ResidentMiB();
     for (auto _ : state)
         Key(h->surface, Qt::Key_Right);
@@ -114,7 +132,9 @@
 // One Ctrl+Z, each time after ten nudges (the nudges are not timed).
 void BM_UndoAfterNudges(benchmark::State &state)
 {
-    auto h = MakeLabel(int(state.range(0)));
+    auto h = MakeLabelOrSkip(state);
+    if (!h)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 10; ++i)
